The password, user name and feedback pages say nothing about the input until the user taps 确定. Only then does a short error report a wrong length or a repeated password that differs, so people find mistakes one at a time.

Please show on each of the three pages, while the user types, how many characters are used out of those allowed, and whether the text is too short or too long. The password page should also say whether the two entries agree, reject spaces alone, and mention that surrounding spaces are dropped. The checks on confirm, their messages and the existing layout stay as they are.

The three forms judge their input at a single moment, when the confirm action builds its list of rules and passes it to `FormCheck::firstFailure`. That function returns the text of the first rule that fails, and `ui::FormWidgets::passes` shows it as an error for one second. Before the tap, the page gives no sign of how the text stands. A user whose text breaks two rules therefore needs two taps to learn about both.

The cost differs per page. The password field hides what is typed, so a slip in the repeated entry cannot be seen until the check answers 密码不一致，请重新输入. The feedback page allows 100 characters, which nobody counts by eye, and its error names the range but not by how much the text exceeds it. The user name has a small range, 2 to 10, but the same late answer.

What I want is a small line of text above the confirm button that follows every change of the input. It shows the count against the maximum, and adds either the minimum that is still missing or the number of characters that are too many. A colour separates three states: more has to be typed, the text is acceptable, or something has to be corrected. The words carry most of the meaning, and the colour only supports them.

I considered disabling the confirm button while the input is not acceptable, but that would change what the pages do today. A tap on an incomplete form gives a specific message, and that message would disappear along with the tap. A maximum length on the line edits would cut a pasted text without telling the user, and the multi-line feedback field has no such property anyway. A hint that only informs leaves both the confirm action and the typed text alone.

The hint and the check must not disagree, since a line that approves a text which the tap then refuses is worse than no line. The ranges 6 to 10 and 2 to 10 are at present bare numbers inside the rules, and the feedback limit is `kFeedbackMaxLength`. I put the three ranges into `LengthLimits` constants that both sides read, and both sides count with `QString::size()`. The numbers inside the message texts remain literals, so I note beside the constants that they have to follow any change.

The feedback rule changes its form slightly. Today it is `comment.size() > kFeedbackMaxLength`, and with the shared range it becomes a test for a length outside 1 to 100. For an empty comment the new condition is true where the old one was false. The empty rule stands before it, however, and the first failure is the one reported, so the user still reads 请输入反馈信息. For any other comment the two conditions give the same result.

The password page needs more than a count, and I let its hint follow the order of the rules on confirm. The length of the new password comes first, and the repeated entry is judged only once that length is right. With "abc" in the first field, nothing is shown at present until the tap brings 请输入6～10个字符. With the hint, the line reads 3/10个字符，至少6个 as soon as the third character is typed.

The comparison needs some care, because the second field is necessarily different from the first while it is being filled in. Reporting a mismatch at every step would show an error to a user who is typing correctly. I therefore report it only when the repeated text is no longer a beginning of the password. For "secret1" with "sec" in the second field, the line stays at 7/10个字符 in the neutral colour. With "sex" it turns to 两次输入不一致, and with the full "secret1" it says 两次输入一致.

Spaces are a special case on this page. The rule on confirm refuses a password that is empty after trimming, because only the trimmed password goes out. Six spaces have an acceptable length, so a pure count would wrongly approve them, and the hint tests for this separately. For a password such as " secret", which passes the check but loses its leading space, the matching hint adds that surrounding spaces are removed. Today the user gets no sign of that.

The feedback count has its own oddity: a character outside the basic plane takes two UTF-16 units. The existing rule already counts this way, and the hint does the same, so an emoji typically moves the count by two. Counting code points in the hint alone would look friendlier but would break the agreement with the check. A comment of 104 units reads 104/100个字符，超出4个, which tells the user exactly how much to remove.

There is room for the line without moving anything. On the password page the second field ends at 105 and the button starts at 120. The feedback background ends at 130 and its button starts at 145. On the name page the field ends at 55 and the button starts at 75. A line 15 points high with an 11-pixel font therefore fits in all three gaps. Some fallback fonts may be slightly taller than that, so the rendering and the contrast of the colours against the background picture still have to be checked on a screen.

The hint is a plain `QLabel` owned by the page container, and no member of the controller is needed for it. The lambdas capture the field and label pointers instead of `this`, and the label is the context of each connection, so a connection ends with the label. I also make the label transparent to mouse events, so that a tap on it is delivered just as a tap on that empty strip is now. On the password page both fields refresh the line, because a correction in either one can settle or cause a mismatch.

Each page calls its refresh once after connecting, so the line shows 0/10个字符 or 0/100个字符 from the start and does not appear suddenly with the first key. For an empty field I leave out the remark about the minimum, since a user who has not begun needs no correction. While an input method is still composing, the Qt fields do not report the uncommitted text as their content, so the count moves when the characters are committed. That suits Chinese input.

A test should set the field texts and read the label by its object name `hint_line`. For the name page I would pin lengths 0, 1, 2, 10 and 11, and for feedback 100 and 101. The password page needs a prefix, a mismatch, a match, six spaces and a password with a leading space. It should also change the first field after a match and expect the hint to follow. Finally, tapping confirm with bad input should still give the same messages in the same order, because the hint must not become a second gate.

@@ -5,6 +5,9 @@
  * through the engine, remember what they sent and store it locally only when the matching
  * notification arrives. Feedback goes through the web service instead and gets its outcome in a
  * completion. A success on any page shows a message and leaves the page after a delay.
+ *
+ * While the user types, a hint line above the confirm button tells how the input stands against the
+ * rules for the text. It only informs: the confirm action checks the form by itself.
  */
 #include "settings/AmendViewController.h"
 
@@ -29,9 +32,31 @@
 #include "ui/TextView.h"
 #include "ui/ToolViews.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// The allowed length of an input, both ends included, in UTF-16 units as QString::size() counts
+// them. The hint line and the check on confirm read the same values, so that they agree. The
+// placeholders and failure texts spell the numbers out and have to follow a change made here.
+struct LengthLimits
+{
+    int min;
+    int max;
+};
+
+constexpr LengthLimits kPasswordLimits{6, 10};
+constexpr LengthLimits kUserNameLimits{2, 10};
+constexpr LengthLimits kFeedbackLimits{1, AmendViewController::kFeedbackMaxLength};
+
+bool outside(const QString &text, const LengthLimits &limits)
+{
+    return FormCheck::outside(text, limits.min, limits.max);
+}
 
 // Read from the settings at each use, because a successful name change replaces the value stored
 // under this key.
@@ -44,6 +69,94 @@
     container->setObjectName(QLatin1String(name));
     container->setGeometry(0, ui::Metrics::navigationBarHeight, ui::Metrics::width(), height);
     return container;
+}
+
+// How an input stands while it is being typed.
+enum class HintState {
+    Incomplete, // more has to be typed
+    Ready,      // the text passes the rules of the confirm action
+    Wrong,      // what is typed has to be corrected
+};
+
+struct Hint
+{
+    QString text;
+    HintState state;
+};
+
+// The count against the maximum, with what is missing or too much. An empty input gets the count
+// alone, since there is nothing to correct yet.
+Hint lengthHint(const QString &text, const LengthLimits &limits)
+{
+    const int length = int(text.size());
+    const QString count = QStringLiteral("%1/%2个字符").arg(length).arg(limits.max);
+    if (length > limits.max)
+        return {count + QStringLiteral("，超出%1个").arg(length - limits.max), HintState::Wrong};
+    if (length >= limits.min)
+        return {count, HintState::Ready};
+    if (length > 0)
+        return {count + QStringLiteral("，至少%1个").arg(limits.min), HintState::Incomplete};
+    return {count, HintState::Incomplete};
+}
+
+// Follows the order of the rules in changePassword(): the new password itself comes first, the
+// repeated one counts only once the first is acceptable.
+Hint passwordHint(const QString &password, const QString &again)
+{
+    const Hint length = lengthHint(password, kPasswordLimits);
+    if (length.state != HintState::Ready)
+        return length;
+    const QString sent = password.trimmed();
+    if (sent.isEmpty())
+        return {QStringLiteral("密码不能全为空格"), HintState::Wrong};
+    if (again == password) {
+        // The password goes out trimmed, which the user could not tell from the hidden text.
+        if (sent != password)
+            return {QStringLiteral("两次输入一致，首尾空格将被去掉"), HintState::Ready};
+        return {QStringLiteral("两次输入一致"), HintState::Ready};
+    }
+    // A beginning of the password is no mismatch: the user is still typing it.
+    if (!password.startsWith(again))
+        return {QStringLiteral("两次输入不一致"), HintState::Wrong};
+    return {length.text, HintState::Incomplete};
+}
+
+QColor hintColor(HintState state)
+{
+    switch (state) {
+    case HintState::Ready:
+        return QColor(0x2e, 0x8b, 0x57);
+    case HintState::Wrong:
+        return QColor(0xd0, 0x30, 0x30);
+    case HintState::Incomplete:
+        break;
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// The line between a page's last field and its confirm button. The smallest of these gaps is 15
+// high, which sets the height and the small font.
+QLabel *hintLine(int top, QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(QStringLiteral("hint_line"));
+    line->setGeometry(30, top, 260, 15);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+    // Taps go where they would go without the line.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = line->font();
+    font.setPixelSize(11);
+    line->setFont(font);
+    return line;
+}
+
+void showHint(QLabel *line, const Hint &hint)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, hintColor(hint.state));
+    line->setPalette(palette);
+    line->setText(hint.text);
 }
 
 } // namespace
@@ -111,6 +224,14 @@
     m_pwdField->setObjectName(QStringLiteral("pwd_field"));
     m_againField = ui::FormWidgets::passwordField(QStringLiteral("再次输入新密码"), QRect(30, 65, 260, 40), page);
     m_againField->setObjectName(QStringLiteral("again_field"));
+    // A change in either field can settle or cause a mismatch, so both refresh the line.
+    QLabel *hint = hintLine(105, page);
+    const auto refresh = [hint, password = m_pwdField, again = m_againField] {
+        showHint(hint, passwordHint(password->text(), again->text()));
+    };
+    connect(m_pwdField, &QLineEdit::textChanged, hint, refresh);
+    connect(m_againField, &QLineEdit::textChanged, hint, refresh);
+    refresh();
     affirmButton(120, page);
     return page;
 }
@@ -121,6 +242,12 @@
     QWidget *page = pageContainer("username_view", 140, parent);
     m_usmField = ui::FormWidgets::inputField(QStringLiteral("新用户名(2～10个字符)"), QRect(30, 15, 260, 40), page);
     m_usmField->setObjectName(QStringLiteral("usm_field"));
+    QLabel *hint = hintLine(57, page);
+    const auto refresh = [hint, name = m_usmField] {
+        showHint(hint, lengthHint(name->text(), kUserNameLimits));
+    };
+    connect(m_usmField, &QLineEdit::textChanged, hint, refresh);
+    refresh();
     affirmButton(75, page);
     return page;
 }
@@ -136,6 +263,13 @@
     // The text area lies 5 inside the background picture on all four sides: 25 to 295 within 20 to
     // 300 across, 20 to 125 within 15 to 130 down.
     m_feedbackText->setGeometry(25, 20, 270, 105);
+    // The line starts where the background picture ends.
+    QLabel *hint = hintLine(130, page);
+    const auto refresh = [hint, comment = m_feedbackText] {
+        showHint(hint, lengthHint(comment->text(), kFeedbackLimits));
+    };
+    connect(m_feedbackText, &QPlainTextEdit::textChanged, hint, refresh);
+    refresh();
     affirmButton(145, page);
     return page;
 }
@@ -209,7 +343,7 @@
     if (!ui::FormWidgets::passes(FormCheck::firstFailure({
             // Only the trimmed password goes out: spaces alone are no password.
             {password.trimmed().isEmpty(), "请输入新密码"},
-            {FormCheck::outside(password, 6, 10), "请输入6～10个字符"},
+            {outside(password, kPasswordLimits), "请输入6～10个字符"},
             {again.isEmpty(), "请再次输入新密码"},
             {password != again, "密码不一致，请重新输入"},
             {!m_engine.isServerConnected(), "网络异常，请检查网络."},
@@ -245,7 +379,7 @@
     const QString name = m_usmField->text();
     if (!ui::FormWidgets::passes(FormCheck::firstFailure({
             {name.isEmpty(), "请输入新用户名"},
-            {FormCheck::outside(name, 2, 10), "请输入2～10个字符"},
+            {outside(name, kUserNameLimits), "请输入2～10个字符"},
             {!m_engine.isServerConnected(), "网络异常，请检查网络."},
         })))
         return;
@@ -273,11 +407,12 @@
 void AmendViewController::sendFeedback()
 {
     const QString comment = m_feedbackText->text();
-    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji, uses
-    // two of the allowed length.
+    // The length counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+    // uses two of the allowed length, here as in the hint line. An empty comment fails both rules
+    // and gets the text of the first.
     if (!ui::FormWidgets::passes(FormCheck::firstFailure({
             {comment.isEmpty(), "请输入反馈信息"},
-            {comment.size() > kFeedbackMaxLength, "请输入1~100个字符"},
+            {outside(comment, kFeedbackLimits), "请输入1~100个字符"},
         })))
         return;
     // The web call's own time-out ends the wait.
